When a lists tab test fails, the output rarely says why. A press on a label that the panel does not draw passes silently, so the failure surfaces later as a wrong lists.txt or status text. A missing pane is reported by its short name alone. Three checks that a text is absent print only a string position. Failed tests should show which rows were pressed and whether their labels were drawn, the windows that exist, where an unwanted text appears, and the tab's state, status log, lists.txt files and last frame. Passing tests should print nothing extra, and no check may become weaker.

The helper that presses a row hashes the full label with the pane window's id as seed and hands the result to `imgui_headless::click`, which calls `ImGui::ActivateItem`. ImGui does not complain about an id that belongs to no item; the next frame is drawn and nothing reacts. If a label in a test differs from the panel's by one space, `click_row` returns normally, and the first sign of trouble is a later comparison of the file or the status text. That comparison shows the wrong result but not the missed press that caused it.

The second weak spot is `pane`. When no window matches, its expectation streams only `part`, for example "T/slots" or "names". The useful question at that moment is which windows ImGui does have and which of them were drawn recently, and `GImGui->Windows` answers it directly.

The third weak spot is the checks for absent text. `EXPECT_EQ(text.find("Beyond"), std::string::npos)` fails by printing two numbers, the position found and the value of `npos`, plus a remark about ids. The two checks on "해외 선수 기록" print nothing beyond the numbers. None of the three shows the frame, so a reader cannot tell which row carries the unwanted text.

For the missed press I consider a hard assertion in `click_row` that the label appears in the frame. It would be stricter, but it would rest on how the panel's buttons reach ImGui's text log, and that is something I would have to check in the panel first. A diagnostic that can turn a working test red is a poor trade here. I therefore record the finding with the press and show it only when the test has failed for some other reason.

The recorded finding must be more helpful than "not drawn". `longest_drawn` searches the frame for the longest beginning of the label, and that beginning usually points at the exact character where the test and the panel disagree. It backs off to whole UTF-8 characters, because these labels are mostly Korean and Japanese and a cut in the middle of a character would print as garbage.

Take the row "スズキ (실존)  (2)  · 한국  · 등급 A(13)  · 42세" and suppose a test asks for 43세 instead. Under the present code the press hits nothing, `click_row` returns the frame, and a later comparison of lists.txt fails without a hint. With the new code the failed test also lists that press and says that the frame holds no more of the label than the part ending in "· 4". The digit after it is where to look.

A label may carry an ending that ImGui does not draw, such as "##s1". The comparison with the frame therefore uses only the text before "##", while the hash still uses the whole label. One consequence is that a wrong "##" ending is not recognised as undrawn. The status text recorded after each press still helps there, since a press that did nothing usually leaves the previous status in place.

For absent text I use a small predicate, `hides`, that returns a `::testing::AssertionResult`. It passes exactly when `find` returns `npos`, so the condition is the same as today. Suppose "Beyond" were drawn in the frame's thirtieth line. Today the output gives a byte offset next to 18446744073709551615; the new output says that "Beyond" is drawn in line 30 and then prints the frame with numbered lines. Blank lines are counted in both the number and the listing, so the two agree.

Checks that stream the whole frame already, such as the one on the shown rows in the same test, can stay as they are. Their output is long but complete, and rewriting them would touch many lines for little gain. The remark "ids from the limit on are no candidates" stays attached to its check, because it explains the intent and not just the outcome.

Everything else belongs in one report at the end of a failed test. `TearDown` is the right moment: gtest's `HasFailure()` is known there, and the working directory still exists, because it belongs to the fixture and goes away only on destruction. The report comes before the environment is cleaned. Since the expectations do not stop a test, the report describes the end of the test and not the instant of the first failure, and its heading says so.

The report covers the presses, the preset tab, each list's selection, keep default, country and search, the status log, the lists.txt files and the last frame. To have that last frame, the fixture gets its own `frame()` that calls the one in `SettingsTab` and keeps the text. It hides the base function for the tests in this suite and returns the same string, so no existing call changes its result.

The files need care. A test can place a directory where lists.txt should be, and `make_unreadable` in the base fixture does exactly that. Reading a directory through a stream can throw in the standard library, and an exception in `TearDown` would bury the real failure. The report therefore reads only regular files and names anything else as not being one. It walks the whole cheats directory, since a save set keeps its settings in a subdirectory, and with an error code a missing cheats directory simply yields no entries.

Contents of lists.txt are full of tabs and CR LF ends, which vanish on a terminal. A helper, `escaped`, writes those three characters as \t, \r and \n and leaves the rest alone. gtest's own string printer would also escape them, but it turns non-ASCII bytes into hexadecimal, which makes a Korean status text hard to read. I write the report to `std::cout`, because gtest's own messages go to standard output as well and the two should stay together in a captured log.

No new test case is needed, because the observable behaviour of the panel is not in question. What has to hold is that each present expectation keeps its condition and that a passing run stays quiet. The first follows from `hides` being the same comparison, and the second from the report running only after a failure. The helpers are best tried once by deliberately misspelling a label and one of the absent texts locally and reading what comes out.

@@ -2,8 +2,13 @@
 // lines of lists.txt, the European-list warning and the start-up presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/env.h"
 #include "core/guest_mem.h"
@@ -20,6 +25,48 @@
 // and scout 3 lies 180 bytes past its own.
 uint32_t coach_master(uint32_t id) { return kCoachMasterBase + id * 100; }
 uint32_t scout_master(uint32_t id) { return kScoutMasterBase + id * 60; }
+
+// s in quotes with its tabs and line ends made visible. Korean and Japanese text stays readable,
+// which gtest's own printer would turn into hexadecimal.
+std::string escaped(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// The lines of a drawn frame, numbered from 1, blank ones included.
+std::string numbered_lines(const std::string& text) {
+  std::string out;
+  int n = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out += "  " + std::to_string(++n) + ": " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// The longest beginning of part, in whole UTF-8 characters, that text holds: part itself when all
+// of it is there.
+std::string longest_drawn(const std::string& text, const std::string& part) {
+  size_t n = part.size();
+  while (n > 0 && ((part[n] & 0xC0) == 0x80 || text.find(part.c_str(), 0, n) == std::string::npos)) --n;
+  return part.substr(0, n);
+}
+
+// Holds when the frame does not draw part; a failure names the line that does.
+::testing::AssertionResult hides(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << escaped(part) << " is drawn in line "
+                                       << (tw_count_of(text.substr(0, at), "\n") + 1) << " of the frame:\n"
+                                       << numbered_lines(text);
+}
 
 // Runs listsPanel over a small known world: two coaches and one scout with records, and one player
 // name whose record is left to the test that needs it. The helpers click a row by its full label
@@ -56,6 +103,7 @@
     guest_write32(kListKinds[0].slot0, 1);  // coach slot 1 holds ヤマダ
   }
   void TearDown() override {
+    if (HasFailure()) report();
     ::unsetenv("VESK_OVERLAY_LIST");
     ::unsetenv("VESK_OVERLAY_SEARCH");
     env_cache_reset();
@@ -76,15 +124,68 @@
       // the open tab's.
       if (!best || w->LastFrameActive > best->LastFrameActive) best = w;
     }
-    EXPECT_NE(best, nullptr) << part;
+    EXPECT_NE(best, nullptr) << "no pane for " << part << " among the windows:" << window_names();
     return best;
   }
+  static std::string window_names() {
+    std::string out;
+    for (const ImGuiWindow* w : GImGui->Windows)
+      out += "\n  " + std::string(w->Name) + "  (last active in frame " + std::to_string(w->LastFrameActive) + ")";
+    return out;
+  }
+  // Draws a frame as the base does and keeps its text for the report.
+  std::string frame() {
+    lastFrame_ = SettingsTab::frame();
+    return lastFrame_;
+  }
   std::string click_row(const char* part, const std::string& label) {
+    std::string step = std::string(part) + " > " + escaped(label);
     // The label is hashed whole with the window's id as seed, so it must match the row exactly,
     // including an undrawn "##s1" ending. The press takes effect in the frame run next.
-    if (ImGuiWindow* w = pane(part)) imgui_headless::click(ImHashStr(label.c_str(), 0, w->ID));
-    return frame();
-  }
+    if (ImGuiWindow* w = pane(part)) {
+      imgui_headless::click(ImHashStr(label.c_str(), 0, w->ID));
+      step += " in window " + std::string(w->Name);
+    } else {
+      step += ": no such window";
+    }
+    const std::string text = frame();
+    // ImGui ignores an id that no item has, so a label missing from the frame is the only sign of a
+    // press that hit nothing. It is noted for the report, not checked.
+    const std::string visible = label.substr(0, label.find("##"));
+    const std::string drawn = longest_drawn(text, visible);
+    if (drawn != visible) step += "\n    not drawn: the frame holds no more of it than " + escaped(drawn);
+    step += "\n    status after it: " + escaped(statusState.lastText);
+    steps_.push_back(step);
+    return text;
+  }
+  // Prints the presses made and what the tab, its files and the status log hold when a failed test
+  // ends.
+  void report() {
+    std::cout << "The lists tab at the end of the failed test\npresses: " << steps_.size() << "\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+    std::cout << "preset tab: " << listsPresetTab << "\n";
+    for (int i = 0; i < kListCount; ++i) {
+      const ListTabState& t = listTabs[i];
+      std::cout << "  " << kListKinds[i].key << ": selected " << t.selected << ", keep default " << t.keepDefault
+                << ", country " << t.country << ", search " << escaped(t.search) << "\n";
+    }
+    std::cout << "status log:\n";
+    for (const status_entry& e : statusState.history) std::cout << "  " << escaped(e.text) << "\n";
+    std::cout << "lists.txt files:\n";
+    std::error_code ec;  // without a cheats directory there is nothing to walk
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("cheats", ec)) {
+      if (entry.path().filename() != "lists.txt") continue;
+      // A test may have put a directory in the file's place, and reading that can throw.
+      const std::string path = entry.path().string();
+      std::cout << "  " << path << ": "
+                << (entry.is_regular_file() ? escaped(game_test_get(path)) : "not a regular file") << "\n";
+    }
+    std::cout << "last frame:\n" << numbered_lines(lastFrame_) << std::flush;
+  }
+
+ private:
+  std::vector<std::string> steps_;  // one entry per click_row
+  std::string lastFrame_;
 };
 
 TEST_F(ListsTab, grades_show_as_letters_for_coaches_and_scouts_have_no_age) {
@@ -92,7 +193,7 @@
   for (const char* shown : {"1번  ヤマダ  · 일본", "2번  (비어 있음)", "ヤマダ  (1)  · 일본  · 등급 A(13)  · 41세",
                             "スズキ (실존)  (2)  · 한국  · 등급 A(13)  · 42세"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-  EXPECT_EQ(text.find("Beyond"), std::string::npos) << "ids from the limit on are no candidates";
+  EXPECT_TRUE(hides(text, "Beyond")) << "ids from the limit on are no candidates";
   listsPresetTab = 1;
   frame();  // the tab bar selects it on the next frame
   const std::string scouts = frame();
@@ -153,7 +254,7 @@
   frame();
   std::string text = frame();
   EXPECT_NE(text.find("국가를 고르거나 이름을 찾으세요."), std::string::npos) << text;
-  EXPECT_EQ(text.find("해외 선수 기록"), std::string::npos);
+  EXPECT_TRUE(hides(text, "해외 선수 기록"));
   // A record is 12 bytes and counts as used when its first word is not zero. Writing i + 1 keeps
   // record 0 from looking free.
   for (uint32_t i = 0; i < 500; ++i) guest_write32(kForeignPlayerRecords + 12 * i, i + 1);
@@ -167,7 +268,7 @@
   EXPECT_EQ(file(), "euro\t0\t4\t0\r\n") << "the pick is still written";
   // One free record among the 500 is enough to take the warning away.
   guest_write32(kForeignPlayerRecords + 12 * 77, 0);
-  EXPECT_EQ(frame().find("해외 선수 기록"), std::string::npos);
+  EXPECT_TRUE(hides(frame(), "해외 선수 기록"));
 }
 
 TEST_F(ListsTab, a_latin_search_shows_romaji_and_short_queries_find_nothing) {
